The data grid reads its cells from the database while it paints, and it has no handling for a read that fails at that moment, so the error escapes into Qt's event handling and can end the program. A cell that cannot be read should say so in its place, and hovering over it should show the reason, so that a reviewer can tell a failed read from an empty value.

The DataGrid constructor sets up selection, scrolling and columns but installs no item delegate, so the cells are drawn by Qt's default one. That delegate asks the model for the text during the paint event. LazyQueryModel reads its rows on demand, in pages of 128, so a paint can run a query long after open() has succeeded. If that query fails, the model probably throws DatabaseError, as open() does. Nothing in the constructor's setup stands between such an exception and Qt's event dispatch, and Qt does not support exceptions leaving an event handler.

I want to handle this in the grid, where a failed read can be shown at the cell it concerns. Catching the error in the model and returning an empty text would be worse, because cellText() already gives empty text for NULL and the failure would look like a missing value. A try block around the view's whole paint event would lose every cell after the first bad one, and it would need a new override in the class declaration. A small delegate in the anonymous namespace avoids both problems. I override initStyleOption() rather than paint(), because the style then still draws the background and the selection, and only the text and its colour differ.

Take a cell in row 300, whose page covers rows 256 to 383, and suppose that reading this page throws an exception with the message "disk I/O error". Today the exception passes through the default delegate and out of the paint event. With the new delegate the cell shows 读取失败 in kMaroon, and painting goes on with the next cell. Hovering over the cell shows "disk I/O error" as a tooltip. A NULL cell still reads as empty text, throws nothing and stays blank.

The tooltip does not need a stored message. helpEvent() reads the cell again and shows what() if that read throws; otherwise the default handling runs. This keeps the delegate without state, and a later repaint asks the model again, so a passing fault can clear. The cost is that a failing page is probably queried once for each visible cell, which I accept for an error case. I catch std::exception, so I have to check that DatabaseError derives from it. GridTools also draws a red frame around a marked cell. It declares an eventFilter(), so it probably does not install its own delegate, but that needs checking too, since it is created after mine is set. Copying and searching read cells by other routes and are a separate matter.

A test should use a grid whose model throws from data() for one cell. It should render the grid, check that no exception escapes and that neighbouring cells are still drawn, and then send a tooltip event over the bad cell and compare QToolTip::text() with the exception's message. A cell with a NULL value should stay blank in the same test, because telling these two cases apart is the purpose of the change.

@@ -13,8 +13,13 @@
 #include "widgets/cjk_fonts.h"
 #include "widgets/grid_tools.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <exception>
 
 namespace qhkj::analysis::ui {
 
@@ -22,6 +27,36 @@
 
 constexpr int kRowHeight = 20;
 constexpr int kIndicatorWidth = 12;
+
+// Painting a cell can read its page from the database. An exception must not leave a Qt event
+// handler, so a failed read is shown in the cell, and its reason in the cell's tooltip.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Reads the cell again instead of keeping the message of the failed paint.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        try {
+            static_cast<void>(index.data());
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        } catch (const std::exception& e) {
+            QToolTip::showText(event->globalPos(), QString::fromUtf8(e.what()), view);
+            return true;
+        }
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        try {
+            QStyledItemDelegate::initStyleOption(option, index);
+        } catch (const std::exception&) {
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->text = QStringLiteral("读取失败");
+            option->palette.setColor(QPalette::Text, widgets::kMaroon);
+        }
+    }
+};
 
 } // namespace
 
@@ -181,6 +216,8 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Keeps a failed page read from escaping out of the paint event.
+    setItemDelegate(new CellDelegate(this));
     applyColumns();
     // Connected after setModel(), so the view's own reset handling runs first and does not wipe
     // out the current index set here. Widths dragged by the user return to the configured ones on
